The introduction and the message for several caught ants are hard to reword safely. A literal percent sign in the introduction has to be written differently from one in the ants message. The value can appear only once in either text, a longer ants message is cut off, and an introduction without its placeholder fails when the game opens. Let both texts follow the same percent-sign rules, repeat their value, and have any length. A wording with a missing or wrong placeholder should stop the build. What players read today must stay the same.

Two texts in the reward game carry a value: kIntroFormat takes the time as "%s", and kManyAntsFormat takes the number of ants as "%d". They look like the same kind of template, but two unrelated mechanisms fill them. EndMessage passes its format to std::snprintf, while IntroText copies its format into a string and replaces the first "%s" that find returns. Anyone who rewords one of the texts has to know which mechanism stands behind it.

The mechanisms differ first in how they treat a percent sign. std::snprintf turns "%%" into "%", but IntroText knows no such rule. If the introduction were "100%% fun: %s seconds" and the time text "30", the present code would give "100%% fun: 30 seconds", with both percent signs on screen. A "%%s" earlier in the text would be worse, because find would take its second half for the placeholder.

A missing placeholder is the next problem. If kIntroFormat has no "%s", find returns std::string::npos, and replace with that position throws std::out_of_range. The dialog asks for this text when it is about to show the introduction, so the mistake would appear only once a game is opened. Nothing in these functions catches it earlier.

EndMessage has its own limits. It writes into a buffer of 64 characters, so a message longer than 63 characters is cut without any sign. A second "%d" would make std::snprintf read an argument that is never passed, which is undefined behaviour. The current wording, "You caught %d ants!", avoids both problems, so this is about making the next wording safe and not about a message that is wrong today.

I want one small template language for both texts: the placeholder stands for the value, "%%" stands for a percent sign, and every other use of "%" is an error. One function, FillText, can then produce both messages. It builds a std::string as it goes, so there is no buffer to outgrow, and it inserts the value at each placeholder, so a text may repeat it.

The formats are compile-time constants, so the check belongs in the build and not in the running game. A constexpr function, IsTemplateFor, walks the format and accepts it only if the expected placeholder occurs at least once and no other conversion occurs. A static_assert beside each of the two functions applies it to that function's text. A bad wording then stops the compiler with a message that names the constant, and the game needs no fallback text for a case that can no longer be built.

I considered smaller repairs. A larger buffer in EndMessage only moves the limit, and calling std::snprintf twice to measure the length first still leaves the repeated "%d" undefined. Filling the introduction through std::snprintf would unify the percent rule, but it would bring the buffer problem into IntroText as well. std::format would need a different placeholder syntax in the text constants, which I want to leave as they are.

For the current texts the results stay the same. EndMessage(2) gives "You caught 2 ants!" now, and it gives the same when std::to_string(2) goes through FillText, because std::to_string of an int yields the same digits as "%d". IntroText("30") still begins "You have 30 seconds". With the hypothetical introduction from above, the new code gives "100% fun: 30 seconds".

The value itself is never scanned. FillText appends it whole and continues in the format, so a percent sign inside timeText would be copied literally. In the format, FillText looks at the character after each "%" without testing for the end of the text. That is safe only because IsTemplateFor rejects a format that ends in a single "%", so the comment on FillText has to state that it relies on this check.

The check is deliberately stricter than std::snprintf. A precision or width such as "%.2d" is rejected for the ants message, because FillText would not honour it. The messages for no ants and for one ant are returned as they stand and carry no value, so I leave them outside the template rules; a percent sign there is simply written once.

Both helpers belong in an unnamed namespace, since only EndMessage and IntroText need them and the signatures of those two do not change. The only new header is <string_view>, which lets the checker walk a constant during compilation. <cstdio> stays, because CountDown also formats its time text with std::snprintf. The description at the top of the file should mention that these two texts are templates, because somebody about to reword them needs to know that.

Ordinary tests should pin the visible texts: EndMessage for 0, 1, 2 and a large count, and IntroText for a plain time text. They cannot call the helpers directly, so I put a few static_assert examples beside IsTemplateFor. These cover a repeated placeholder next to "%%", a missing placeholder, an escaped "%%s" that must not count as one, a foreign conversion, and a single "%" at the end. The percent and repetition paths of FillText are not reached by the current texts, so they have to be checked by reading until a text uses them.

@@ -4,6 +4,9 @@
  * clock, the count and the introduction state. The dialog calls Start once, then BeginTick on
  * every tick, IntroClosed after the introduction, CountDown after each running tick, Catch per
  * caught ant and End to finish.
+ *
+ * The two texts that carry a value, kIntroFormat and kManyAntsFormat, are templates: the build
+ * checks their placeholders, and FillText puts the value in.
  */
 #include "reward/AntsGame.h"
 
@@ -12,8 +15,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace reward {
+
+namespace {
+
+// True when format can be filled with one value: '%' followed by type stands for the value and
+// occurs at least once, and "%%" stands for a percent sign. Any other use of '%' is refused, such
+// as another conversion, a width or precision, or a single '%' at the end.
+constexpr bool IsTemplateFor(std::string_view format, char type) {
+    bool found = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i == format.size())
+            return false;
+        if (format[i] == type)
+            found = true;
+        else if (format[i] != '%')
+            return false;
+    }
+    return found;
+}
+
+static_assert(IsTemplateFor("%d of %d, 100%%", 'd'));
+static_assert(!IsTemplateFor("no value", 'd'));
+static_assert(!IsTemplateFor("%%s", 's'));
+static_assert(!IsTemplateFor("%d %s", 'd'));
+static_assert(!IsTemplateFor("%d %", 'd'));
+
+// Puts value in place of every placeholder and '%' in place of every "%%". The format must be one
+// that IsTemplateFor accepts, so a '%' always has a character after it. The value is copied as it
+// is: a '%' inside it has no meaning.
+std::string FillText(std::string_view format, const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        ++i;
+        if (format[i] == '%')
+            text += '%';
+        else
+            text += value;
+    }
+    return text;
+}
+
+} // namespace
 
 // The sums are done in long long so x + width cannot overflow. For example, x 620 with width
 // 2147483647 gives right 640, and x -10 with width 36 gives left 0 and right 26.
@@ -46,20 +98,23 @@
     return static_cast<int>(std::max<long long>(seconds, 5));
 }
 
+static_assert(IsTemplateFor(kManyAntsFormat, 'd'),
+              "kManyAntsFormat needs %d for the count, and %% for a percent sign");
+
+// Only the message for several ants is a template; the other two are shown as they are written.
 std::string EndMessage(int antsCaught) {
     if (antsCaught == 0)
         return kNoAnts;
     if (antsCaught == 1)
         return kOneAnt;
-    char text[64];
-    std::snprintf(text, sizeof text, kManyAntsFormat, antsCaught);
-    return text;
+    return FillText(kManyAntsFormat, std::to_string(antsCaught));
 }
 
+static_assert(IsTemplateFor(kIntroFormat, 's'),
+              "kIntroFormat needs %s for the time, and %% for a percent sign");
+
 std::string IntroText(const std::string& timeText) {
-    std::string text = kIntroFormat;
-    text.replace(text.find("%s"), 2, timeText);
-    return text;
+    return FillText(kIntroFormat, timeText);
 }
 
 } // namespace reward
